The snapshot that the remote data control holds can only be looked at in its XML window. It cannot be copied or saved to a file from the control, and a right-click shows the line editor's standard menu, which only concerns the placeholder text. Please give the control its own context menu in place of that one. It should offer view, load and delete, plus copying the XML and saving it to a file, with readable text whatever the Unicode setting. Without a value only loading should be available, and a read-only control should have every entry disabled, as its buttons do nothing there.

CreateControl makes the inner editor read-only, because its text merely describes the value. The value itself is an XML document, and the three actions on it arrive through buttonClicked and ButtonClick. Nothing in the construction code sets a context menu policy, so a right-click most likely brings up the menu that QLineEdit supplies. For a read-only editor that menu offers to copy or select the visible text, which is the caption in brackets or the "(Нет)" placeholder, and that is useless to someone who wants the data.

The missing piece is therefore a way for the document to leave the control. I want two new actions, copying the XML as text and writing it to a file. They need a place where the user can find them, and the context menu is the natural one because its present contents are about the wrong text.

A fourth button would be the obvious alternative, but I reject it. The buttons are addressed by the fixed indexes 0, 1 and 2 of TZRRemoteDataButton, which the class publishes, and tests check visibility by those numbers. A fourth index would need a new enumerator in the class declaration, and it would take room in an editor whose default width is small. A menu leaves the button row alone.

The menu also repeats view, load and delete. The editor accepts focus by Tab, and Qt turns the keyboard's menu key into the same customContextMenuRequested signal, so these actions become reachable without a mouse. Each of these entries calls ButtonClick with the matching index, so the menu and the buttons cannot drift apart in what they do. Their icons come from the existing buttons, and the captions use the same strings as the button hints.

The most important detail is which text to copy. With Unicode false, m_valueText is the decoded document. With Unicode true, it keeps the UTF-8 bytes with one character per byte as code page 1251 reads them. Copying GetValue directly would be right in the first mode and would put garbage on the clipboard in the second.

ValueBytes already resolves that difference, since it returns the document's UTF-8 bytes in both modes. I take those bytes for both new actions: the file receives them unchanged, and the clipboard receives QString::fromUtf8 of them. No branch on Unicode is needed outside ValueBytes.

Take a document containing the letter "Ж", whose UTF-8 bytes are D0 96. With Unicode true the held text has the two characters "Р–" in its place. ValueBytes turns them back into D0 96, so the clipboard gets "Ж" and the file gets the two bytes D0 96. With Unicode false the held text already has "Ж", toUtf8 gives the same D0 96, and both outputs are identical to the first mode. Today neither mode offers any such output from the editor's own menu.

Read-only needs a deliberate decision. ButtonClick returns at once when m_readOnly is set, and its comment says explicitly that viewing is stopped too. Copying and saving hand out the same document that viewing shows, so allowing them there would quietly go around that rule. I disable all five entries on a read-only control. Whether viewing ought to work on a read-only control is a separate question, and I leave that behaviour as it is.

On an editable control the remaining condition is whether a value is held. GetValue returns null for an empty text, so qv::isNull on it answers that. With no value, only the load entry is enabled; with a value, all five are. I prefer disabled entries to missing ones, because the menu then keeps its shape and shows what the control can do.

For saving I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix supplies "xml" when the user types a bare name, and the dialog's overwrite question then applies to the completed name. The suggested name is the caption with characters that common file systems refuse replaced by an underscore. A caption "Итоги: 2023/24" gives "Итоги_ 2023_24.xml", and an empty caption gives "Данные.xml".

Writing goes through QSaveFile, so an existing file is replaced only when commit succeeds. A failed open, a short write and a failed commit all lead to one warning with the path and the error string. These Qt classes report through return values, so showing the message there is simpler than inventing an exception for it. The bytes are taken before the dialog opens, so the file holds the value that the user asked to save.

The menu is created on request, opened with popup and deleted on close, which avoids a nested event loop just for choosing an entry. Every entry runs under GuardedCall, as the button clicks do, so a failing query started from the menu should be reported in the same way as one started from the load button. The connections use the control as their context object, so they end with it.

The helpers can be free functions in an unnamed namespace. They need just Edit, GetValue, GetReadOnly, GetCaption, ValueBytes and ButtonClick, and all of these are public. The class declaration therefore stays as it is, and so does everything that existing callers use. Neither new action touches the value, so they call neither SetNewValue nor Change, and copying or saving does not mark the card as modified.

Tests should send a context menu request to the editor and inspect the active popup. They should pin down one enabled entry on an empty editable control, five with a value, and none when read-only. A further case should trigger the copy entry with Unicode true and false on a Cyrillic document, and expect the same readable clipboard text in both. The save path runs a modal dialog, so a test for it would have to drive that dialog and then compare the file with ValueBytes.

@@ -5,6 +5,8 @@
  * SetNewValue, then refreshes the edit with UpdateView and announces the change with Change, in
  * that order. SetValue keeps the text in m_valueText, which GetValue and UpdateView read.
  * ValueBytes and ValueFromBytes convert that text to and from bytes according to Unicode.
+ * The edit's context menu repeats the three button actions and adds two that only read the value:
+ * copying the XML to the clipboard and saving it to a file.
  */
 #include "cards/extra/tzrremotedatacontrol.h"
 
@@ -20,7 +22,106 @@
 #include "qel_common/ui/messageboxes.h"
 #include "qel_common/xmldata/tfmxmldata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The file name offered for a snapshot: the caption, with the characters that file systems refuse
+// replaced.
+QString SnapshotFileName(const QString &Caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Caption.trimmed();
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = TZRRemoteDataControl::tr("Данные");
+    return name + QStringLiteral(".xml");
+}
+
+// Puts the document on the clipboard as readable text. The value itself would not do: with Unicode
+// set it holds one character per byte.
+void CopySnapshot(const TZRRemoteDataControl *Remote)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(Remote->ValueBytes()));
+}
+
+// Asks for a file and writes the document into it as UTF-8.
+void SaveSnapshot(const TZRRemoteDataControl *Remote)
+{
+    // Taken before the dialog opens: the file holds the value the user asked to save.
+    const QByteArray bytes = Remote->ValueBytes();
+    const QString caption = Remote->GetCaption();
+    QWidget *window = Remote->Edit()->window();
+
+    QFileDialog dialog(window, TZRRemoteDataControl::tr("Сохранить данные"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TZRRemoteDataControl::tr("Документы XML (*.xml)"),
+                           TZRRemoteDataControl::tr("Все файлы (*)")});
+    // The dialog completes a bare name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(SnapshotFileName(caption));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only by a completely written one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(window, caption,
+                             TZRRemoteDataControl::tr("Не удалось сохранить файл \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Opens the context menu of the value. Entries that do not apply now are disabled, not left out.
+void ShowSnapshotMenu(TZRRemoteDataControl *Remote, const QPoint &GlobalPos)
+{
+    TQELButtonEdit *edit = Remote->Edit();
+    // Read-only stops viewing (see ButtonClick), so it stops copying and saving as well.
+    const bool editable = !Remote->GetReadOnly();
+    const bool held = editable && !qv::isNull(Remote->GetValue());
+
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QIcon &Icon, const QString &Text, bool Enabled,
+                              const std::function<void()> &Run) {
+        QAction *entry = menu->addAction(Icon, Text);
+        entry->setEnabled(Enabled);
+        QObject::connect(entry, &QAction::triggered, Remote, [Run] { GuardedCall([&Run] { Run(); }); });
+    };
+    // An entry that does what a button does, with the button's icon.
+    const auto addButtonEntry = [&](int Index, const QString &Text, bool Enabled) {
+        addEntry(edit->button(Index)->icon(), Text, Enabled, [Remote, Index] { Remote->ButtonClick(Index); });
+    };
+
+    addButtonEntry(TZRRemoteDataControl::rbView, TZRRemoteDataControl::tr("Просмотр"), held);
+    addEntry(QIcon::fromTheme(QStringLiteral("edit-copy")), TZRRemoteDataControl::tr("Копировать XML"), held,
+             [Remote] { CopySnapshot(Remote); });
+    addEntry(ZRButtonIcon(edit, "document-save", QStyle::SP_DialogSaveButton),
+             TZRRemoteDataControl::tr("Сохранить в файл..."), held, [Remote] { SaveSnapshot(Remote); });
+    menu->addSeparator();
+    addButtonEntry(TZRRemoteDataControl::rbLoad, TZRRemoteDataControl::tr("Загрузить..."), editable);
+    addButtonEntry(TZRRemoteDataControl::rbClear, TZRRemoteDataControl::tr("Удалить"), held);
+    menu->popup(GlobalPos);
+}
+
+} // namespace
 
 TZRRemoteDataControl::TZRRemoteDataControl(qv::Component *owner) : TZRAttributeControl(owner)
 {
@@ -47,6 +148,8 @@
     edit->setReadOnly(true);
     edit->setCursor(Qt::ArrowCursor);
     edit->setFocusPolicy(Qt::TabFocus);
+    // The line editor's own menu would copy that text; the control's menu is about the value.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The buttons are added in the order of TZRRemoteDataButton (0 view, 1 delete, 2 load);
     // UpdateView and ButtonClick address them by these indexes.
     edit->addButton(QString(), ZRButtonIcon(edit, "document-preview", QStyle::SP_FileDialogContentsView));
@@ -58,6 +161,8 @@
     // A click that fails (a query that cannot run) shows its error and leaves the value as it was.
     connect(edit, &qv::grid::ButtonEdit::buttonClicked, this,
             [this](int index) { GuardedCall([this, index] { ButtonClick(index); }); });
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint &pos) { ShowSnapshotMenu(this, edit->mapToGlobal(pos)); });
     // A value set before the widget existed is shown now, because UpdateView returns early while
     // there is no edit.
     UpdateView();
@@ -122,7 +227,8 @@
 
 void TZRRemoteDataControl::ButtonClick(int Index)
 {
-    // Read-only stops all three actions, view included.
+    // Read-only stops all three actions, view included. The context menu follows the same rule and
+    // disables its entries.
     if (m_readOnly)
         return;
     switch (Index) {
@@ -143,6 +249,7 @@
 QByteArray TZRRemoteDataControl::ValueBytes() const
 {
     // The held bytes (one character per byte) or the decoded text as UTF-8: nothing is narrowed.
+    // Either way the result is the document in UTF-8, which the context menu copies and saves.
     return m_unicode ? qv::toCp1251(m_valueText) : m_valueText.toUtf8();
 }
 
